The bloom tests notice that the server announces a bloom, but not what it announces. Our recorder keeps the slot and discards the cell, and the only check on the recordings is their count. A broadcast with x and y swapped, or one naming the wrong slot, would still pass, although other players would then be told of a bloom in the wrong place.

Please have the tests check that the announcement of a stored bloom carries its slot and cell, including at the map's corners and when a freed slot is used again. Failures should print readably.

The `Announce` hook receives three numbers from `NetBroadcast115Proc`, which the hook's type names `bloom`, `x` and `y`. The present `Announce` leaves the last two unnamed and pushes only the slot into `Announced`, so no test can ask which cell the server broadcast.

Even the slot is not used. `BloomTableFillsSilently` adds `BloomSlots` blooms as a server and then tests that `Announced.size()` equals `BloomSlots`. That proves one announcement per stored bloom and none for the bloom that finds the table full. It says nothing about the contents, so a server that broadcast the same slot every time would satisfy it.

A concrete input shows the difference. In the filling loop, `i` equal to 30 calls `AddBloom(1, 2)`. Suppose the broadcast passed the coordinates in the wrong order, as (2, 1). Today `Announced` gains one slot number, the count is right and the test passes. With the cell recorded, the entry would hold X 2 and Y 1, the expected entry holds X 1 and Y 2, and the comparison fails at that bloom.

I therefore want `Announced` to hold a small struct with `Slot`, `X` and `Y`. Two more parallel vectors for the coordinates would be possible, but every check would then have to index three containers in step. A struct with a defaulted `operator==` lets one `EXPECT_EQ` compare the whole announcement. The project's headers already default that operator in the same way, so the language version allows it. The existing size check keeps its meaning, because there is still one entry per call.

GoogleTest prints a type it does not know as raw bytes, which is poor help when the question is which of three numbers is wrong. A `PrintTo` overload next to the struct fixes that: a mismatch reads like "bloom 3 at (40, 1)". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The check itself belongs in a fixture helper, because both the filling loop and a new case need it. The helper asks `FindFreeBloomSlot()` for the free slot before the call, adds the bloom, and requires exactly one new announcement equal to that slot and cell. It also checks that the slot's `Removed` is 0 afterwards. This assumes that `AddBloom` takes the slot `FindFreeBloomSlot()` reports, which is very probably how it is written. The helper stops with an assertion when the free slot is 0, since 0 means a full table, and it asserts the new size before it reads `Announced.back()`, so a missing broadcast fails cleanly.

The new case needs cells where a mistake shows. On a square map, swapping x and y at (1, 1) or at the far corner changes nothing, so I use a map 40 wide and 20 high. There the four corners are (1, 1), (40, 1), (1, 20) and (40, 20), and only (1, 1) is symmetric. I add (17, 9) as an ordinary inner cell. These cells are also far enough apart that a burst at one does not cover another, since even a size-7 burst reaches only three cells from its centre.

Comparing the broadcast with the arguments still leaves one question open: whether the announced slot really holds the bloom at the announced cell. Eruption answers it without reading the bloom's stored position. For each recorded announcement I clear the fields, erupt the bloom in the announced slot and expect a field at the announced cell. If slot 2 were announced for (40, 1) but held the bloom of (1, 20), the field would appear at the wrong corner and `AmountAt(40, 1)` would give -1. I return `NetRole` to `RoleSingle` first, because this part concerns the world and not the network, and I loop over a copy of the recordings so that the loop does not depend on what the hook does meanwhile.

Reusing a slot is the other case worth pinning down. `BloomTableFillsSilently` already removes the bloom in slot 40 and sees that slot reported free, also after the refused bloom at column 0. Adding one at (20, 20) at that point must announce slot 40 with that cell and bring the live count back to `BloomSlots`. Since every other slot is taken, the number 40 follows from the checks just before it. Here a server that announced a running counter instead of the slot would be caught.

All of this stays inside the tests, and every existing expectation remains. The description at the top speaks of announced bloom slots, which becomes too narrow, so it has to mention the cell as well. The larger map needs no clean-up of its own, because `TearDown` runs `SetUp` again and then restores the 64 by 64 map.

@@ -1,13 +1,15 @@
 /*
  * Tests ossin blooms and fields, and ground marks, on a 30 by 30 map. SetUp hooks PlaySoundProc
- * and NetBroadcast115Proc to collect played waves and announced bloom slots. It also clears the
- * field, bloom and mark tables and seeds the random generator with 7. Burst tests fill fields
- * around a centre and count live cells. Bloom tests add, erupt and remove entries in OssinBlooms.
+ * and NetBroadcast115Proc to collect played waves and announced blooms (slot and cell). It also
+ * clears the field, bloom and mark tables and seeds the random generator with 7. Burst tests fill
+ * fields around a centre and count live cells. Bloom tests add, erupt and remove entries in
+ * OssinBlooms and compare what the server announces with what was added.
  * Mark tests call the crater and explosion functions many times, because these place a mark only
  * on some calls.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/world/dobjects.h"
@@ -18,8 +20,21 @@
 
 std::vector<std::int32_t> Waves;
 void Sound(std::int32_t, std::int32_t wave) { Waves.push_back(wave); }
-std::vector<std::int32_t> Announced;
-void Announce(std::int32_t slot, std::int32_t, std::int32_t) { Announced.push_back(slot); }
+// One call of NetBroadcast115Proc.
+struct TAnnouncedBloom {
+  std::int32_t Slot;
+  std::int32_t X;
+  std::int32_t Y;
+  bool operator==(const TAnnouncedBloom&) const = default;
+};
+// GoogleTest shows this text for a failed comparison instead of the raw bytes.
+void PrintTo(const TAnnouncedBloom& b, std::ostream* os) {
+  *os << "bloom " << b.Slot << " at (" << b.X << ", " << b.Y << ")";
+}
+std::vector<TAnnouncedBloom> Announced;
+void Announce(std::int32_t slot, std::int32_t x, std::int32_t y) {
+  Announced.push_back({slot, x, y});
+}
 
 class BloomsTest : public ::testing::Test {
  protected:
@@ -42,6 +57,16 @@
     SetUp();
     ResetHooks();
     SetMapSizeAndClear(64, 64);
+  }
+  // Adds a bloom as the server and expects one announcement with the slot it took and its cell.
+  static void AddAnnouncedBloom(std::int32_t x, std::int32_t y) {
+    const std::int32_t slot = FindFreeBloomSlot();
+    ASSERT_NE(slot, 0);
+    const std::size_t before = Announced.size();
+    AddBloom(x, y);
+    ASSERT_EQ(Announced.size(), before + 1);
+    EXPECT_EQ(Announced.back(), (TAnnouncedBloom{slot, x, y}));
+    EXPECT_EQ(OssinBlooms[slot].Removed, 0);
   }
   static int Cells() { return CountLiveOssinFields(); }
   static std::int32_t AmountAt(int x, int y) {
@@ -109,9 +134,30 @@
   EXPECT_EQ(Cells(), before);
 }
 
+TEST_F(BloomsTest, AnnouncementsNameTheSlotAndTheCell) {
+  // On a map wider than it is high, x and y swapped show at every corner but (1, 1).
+  SetMapSizeAndClear(40, 20);
+  NetRole = RoleServer;
+  AddAnnouncedBloom(1, 1);
+  AddAnnouncedBloom(40, 1);
+  AddAnnouncedBloom(1, 20);
+  AddAnnouncedBloom(40, 20);
+  AddAnnouncedBloom(17, 9);
+  EXPECT_EQ(CountLiveBlooms(), 5);
+  // The announced slot holds the bloom of the announced cell: erupting it leaves a field there.
+  NetRole = RoleSingle;
+  const std::vector<TAnnouncedBloom> heard = Announced;
+  for (const TAnnouncedBloom& a : heard) {
+    ClearOssinFields();
+    EruptBloom(OssinBlooms[a.Slot]);
+    EXPECT_NE(AmountAt(a.X, a.Y), -1) << a.Slot;
+  }
+  EXPECT_EQ(CountLiveBlooms(), 0);
+}
+
 TEST_F(BloomsTest, BloomTableFillsSilently) {
   NetRole = RoleServer;
-  for (int i = 1; i <= BloomSlots; ++i) AddBloom(1 + i % 30, 1 + i / 30);
+  for (int i = 1; i <= BloomSlots; ++i) AddAnnouncedBloom(1 + i % 30, 1 + i / 30);
   EXPECT_EQ(CountLiveBlooms(), BloomSlots);
   // Once every one of the BloomSlots is taken, a further bloom is neither stored nor announced.
   AddBloom(20, 20);
@@ -123,6 +169,10 @@
   // A bloom at column 0 is refused and leaves slot 40 free.
   AddBloom(0, 5);  // off the map
   EXPECT_EQ(FindFreeBloomSlot(), 40);
+  // The next bloom on the map takes the freed slot and is announced under it.
+  AddAnnouncedBloom(20, 20);
+  EXPECT_EQ(Announced.back().Slot, 40);
+  EXPECT_EQ(CountLiveBlooms(), BloomSlots);
 }
 
 TEST_F(BloomsTest, MarksFitTheGroundAndComeSevenTimesInTen) {
